When one of the table-driven checks in the DeprecatedConstants test fails, the output does not say which old name is wrong. A colour or axis vector mismatch shows the expressions c.alias and c.constant with the two values, and the shader and attribute name checks print at most the texts being compared. Whoever reads the failure has to work back from values to a table row. A failure in any of these loops should state the deprecated constant by its own identifier, so that a broken alias can be found straight from the test log. What is compared must stay the same.

The test keeps its cases in four local tables: colours, names, three-component vectors and two-component vectors. Each row holds an alias and the value it should have, and a loop runs EXPECT_EQ(c.alias, c.constant) over the rows. This is compact, but the loop body is a single source line shared by all the rows, so gtest can quote only the expressions c.alias and c.constant, which read the same for each case. The identifier of the alias is gone once its value has been copied into the row.

For colours and vectors the rest of the message helps little. Color3B, Vec2 and Vec3 declare no stream operator in their headers, so gtest most likely falls back to a dump of the object's bytes. For a colour that is three hexadecimal bytes, which can be matched to a row with some patience. For a vector it is the byte representation of two or three floats, and hardly anyone reads an axis out of that.

Take ccBLUE as an example, and suppose it held 0, 255, 0 instead of 0, 0, 255. Today the failure shows c.alias with the bytes 00, FF, 00 and c.constant with 00, 00, FF, and the reader has to conclude that the expected value is blue and then look for the blue row. With the row's name streamed into the assertion, the same failure also prints ccBLUE. The comparison itself gives the same verdict in both cases, and a correct ccBLUE still passes silently.

The names table is a little better off, because its values are readable text. Its null check streams c.constant to identify the row, so a null kCCAttributeNameColor prints a_color. That is the text the alias should hold, though, not the alias, and the reader still has to look up which old name stands for it. I want that message to read "kCCAttributeNameColor stands for a_color", which keeps the expected text and puts the culprit first.

So each row needs to carry the spelling of its alias. Writing the identifier once as a string and once as an expression would do it, but the two could drift apart when someone copies a row and changes only one of them, and then the failure would point at the wrong constant. That is worse than no name at all. The preprocessor can produce both from one token, so I use a small macro, NAMED, which expands to the stringised argument followed by the argument itself. It fills the first two members of a row, and the expected value follows as before.

I consider two other ways. Giving the types a PrintTo function or a stream operator would make the values readable, but it would still not name the alias. It would also have to live in namespace tesmo to be found by argument-dependent lookup, where it could clash with a similar helper in another test. Unrolling the loops into one EXPECT_EQ per alias would make gtest print the identifiers for free, but it would give up the tables, and the null check on the string aliases would have to be repeated for each of them.

SCOPED_TRACE would also work, but it only wraps the same string in an extra statement per loop. Streaming the name into the assertion is shorter and matches how the null check already passes its context. A plain const char* member is enough for the name, because a stringised argument is a string literal and outlives the table.

The member order matters, since the rows are aggregate-initialised. The name goes first in all four row structs, because NAMED yields the string before the value. In the names table the first two members are then both const char*, so swapping them in the struct would compile and quietly compare identifiers with constant texts. That mistake would not stay hidden, as kCCAttributeNameColor does not equal a_color and the check would fail at once. The third member remains a std::string, so the comparison there still goes by content and not by address.

The expected values contain commas, as in Vec3(0, 0, -1), but they stay outside the macro, which takes only the alias. Since the argument is an operand of the stringising operator, it is turned into text as written, so the log shows exactly the identifier that a maintainer would search for. The tables remain ordinary const locals filled when the test runs, so the reasoning in the opening comment about a constant copied too early still holds. I add a sentence there to say what the names are for.

One comment needs correcting along with this. The null check says that the constant is printed to identify the row, which is no longer the whole story once the alias's name does that job. I reword it so that the name identifies the row and the constant shows the expected text. The other half of the comment stays, because the assertion still has to be fatal and come before the comparison with a std::string.

The vectors gain the most. If KM_VEC3_NEG_Y lost its sign, the present output would be two dumps of floats that differ in a single byte, the one holding the sign of y. With the name attached, the log says KM_VEC3_NEG_Y and the cause is nearly obvious. The same goes for KM_VEC2_POS_X and its neighbours, whose rows differ only in which component is set and with which sign.

Nothing outside the test is affected, and the expected values of the rows stay exactly as they are, so the test should pass wherever it passes now. No separate test is needed for the messages, since they appear only on failure. A quick manual check is to put a wrong expected value into one row of each table for a moment and confirm that the alias's identifier shows up in the output. What I have to watch while converting the tables is that no row is lost: nine colours, twenty names, seven Vec3 rows and five Vec2 rows must still be there.

@@ -3,6 +3,8 @@
  * shader and attribute names, and axis vectors. The tables are local to the test and so are filled
  * when it runs, after the constants at namespace scope have normally been initialised. An alias
  * that had copied its constant too early would therefore show up as a mismatch or a null pointer.
+ * Every table row also carries the name of its alias, so that a failure inside a loop says which
+ * alias is wrong.
  */
 #include "core/DeprecatedConstants.h"
 #include "renderer/GLProgram.h"
@@ -16,6 +18,10 @@
 
 using namespace tesmo;
 
+// The first two members of a table row: the alias's name as text, then the alias itself. Both come
+// from one token, so the name in a failure message cannot differ from the alias compared.
+#define NAMED(alias) #alias, alias
+
 TEST(DeprecatedConstants, EveryAliasEqualsTheConstantItStandsFor)
 {
     EXPECT_EQ(CCPointZero, Vec2::ZERO);
@@ -25,20 +31,24 @@
 
     struct ColourCase
     {
+        const char* name;
         Color3B alias;
         Color3B constant;
     };
     const ColourCase colours[] = {
-        {ccWHITE, Color3B::WHITE}, {ccYELLOW, Color3B::YELLOW},   {ccGREEN, Color3B::GREEN},
-        {ccBLUE, Color3B::BLUE},   {ccRED, Color3B::RED},         {ccMAGENTA, Color3B::MAGENTA},
-        {ccBLACK, Color3B::BLACK}, {ccORANGE, Color3B::ORANGE},   {ccGRAY, Color3B::GRAY},
+        {NAMED(ccWHITE), Color3B::WHITE}, {NAMED(ccYELLOW), Color3B::YELLOW},
+        {NAMED(ccGREEN), Color3B::GREEN}, {NAMED(ccBLUE), Color3B::BLUE},
+        {NAMED(ccRED), Color3B::RED},     {NAMED(ccMAGENTA), Color3B::MAGENTA},
+        {NAMED(ccBLACK), Color3B::BLACK}, {NAMED(ccORANGE), Color3B::ORANGE},
+        {NAMED(ccGRAY), Color3B::GRAY},
     };
     // The comparison is by value, as each table row holds copies of both colours.
     for (const ColourCase& c : colours)
-        EXPECT_EQ(c.alias, c.constant);
+        EXPECT_EQ(c.alias, c.constant) << c.name;
 
     struct NameCase
     {
+        const char* name;
         const char* alias;
         // Being a std::string, this makes the comparison in the loop go by content; two plain char
         // pointers would be compared by address.
@@ -48,33 +58,34 @@
     // PositionTextureColorAlphaTest stands for a constant without COLOR in its name. The last four
     // rows spell out the text itself.
     const NameCase names[] = {
-        {kCCShader_PositionTextureColor, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR},
-        {kCCShader_PositionTextureColorAlphaTest, GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST},
-        {kCCShader_PositionColor, GLProgram::SHADER_NAME_POSITION_COLOR},
-        {kCCShader_PositionTexture, GLProgram::SHADER_NAME_POSITION_TEXTURE},
-        {kCCShader_PositionTexture_uColor, GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR},
-        {kCCShader_PositionTextureA8Color, GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR},
-        {kCCShader_Position_uColor, GLProgram::SHADER_NAME_POSITION_U_COLOR},
-        {kCCShader_PositionLengthTexureColor, GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR},
-        {kCCUniformPMatrix_s, GLProgram::UNIFORM_NAME_P_MATRIX},
-        {kCCUniformMVMatrix_s, GLProgram::UNIFORM_NAME_MV_MATRIX},
-        {kCCUniformMVPMatrix_s, GLProgram::UNIFORM_NAME_MVP_MATRIX},
-        {kCCUniformTime_s, GLProgram::UNIFORM_NAME_TIME},
-        {kCCUniformSinTime_s, GLProgram::UNIFORM_NAME_SIN_TIME},
-        {kCCUniformCosTime_s, GLProgram::UNIFORM_NAME_COS_TIME},
-        {kCCUniformRandom01_s, GLProgram::UNIFORM_NAME_RANDOM01},
-        {kCCUniformSampler_s, GLProgram::UNIFORM_NAME_SAMPLER0},
-        {kCCUniformAlphaTestValue, "CC_alpha_value"},
-        {kCCAttributeNameColor, "a_color"},
-        {kCCAttributeNamePosition, "a_position"},
-        {kCCAttributeNameTexCoord, "a_texCoord"},
+        {NAMED(kCCShader_PositionTextureColor), GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR},
+        {NAMED(kCCShader_PositionTextureColorAlphaTest), GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST},
+        {NAMED(kCCShader_PositionColor), GLProgram::SHADER_NAME_POSITION_COLOR},
+        {NAMED(kCCShader_PositionTexture), GLProgram::SHADER_NAME_POSITION_TEXTURE},
+        {NAMED(kCCShader_PositionTexture_uColor), GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR},
+        {NAMED(kCCShader_PositionTextureA8Color), GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR},
+        {NAMED(kCCShader_Position_uColor), GLProgram::SHADER_NAME_POSITION_U_COLOR},
+        {NAMED(kCCShader_PositionLengthTexureColor), GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR},
+        {NAMED(kCCUniformPMatrix_s), GLProgram::UNIFORM_NAME_P_MATRIX},
+        {NAMED(kCCUniformMVMatrix_s), GLProgram::UNIFORM_NAME_MV_MATRIX},
+        {NAMED(kCCUniformMVPMatrix_s), GLProgram::UNIFORM_NAME_MVP_MATRIX},
+        {NAMED(kCCUniformTime_s), GLProgram::UNIFORM_NAME_TIME},
+        {NAMED(kCCUniformSinTime_s), GLProgram::UNIFORM_NAME_SIN_TIME},
+        {NAMED(kCCUniformCosTime_s), GLProgram::UNIFORM_NAME_COS_TIME},
+        {NAMED(kCCUniformRandom01_s), GLProgram::UNIFORM_NAME_RANDOM01},
+        {NAMED(kCCUniformSampler_s), GLProgram::UNIFORM_NAME_SAMPLER0},
+        {NAMED(kCCUniformAlphaTestValue), "CC_alpha_value"},
+        {NAMED(kCCAttributeNameColor), "a_color"},
+        {NAMED(kCCAttributeNamePosition), "a_position"},
+        {NAMED(kCCAttributeNameTexCoord), "a_texCoord"},
     };
     for (const NameCase& c : names)
     {
         // Must stay fatal and come first, since comparing a std::string with a null pointer is
-        // undefined. The constant is printed to identify the row.
-        ASSERT_NE(c.alias, nullptr) << c.constant;
-        EXPECT_EQ(c.alias, c.constant);
+        // undefined. The alias's name identifies the row, and the constant shows the text it should
+        // hold.
+        ASSERT_NE(c.alias, nullptr) << c.name << " stands for " << c.constant;
+        EXPECT_EQ(c.alias, c.constant) << c.name;
     }
     // These four aliases were matched against literal text above; matching them against the
     // GLProgram names as well ties all three together.
@@ -85,29 +96,33 @@
 
     struct Vec3Case
     {
+        const char* name;
         Vec3 alias;
         Vec3 constant;
     };
     // The axes are written out by component, so a swapped sign or axis in an alias cannot hide
     // behind another named constant.
     const Vec3Case vectors3[] = {
-        {KM_VEC3_NEG_Z, Vec3(0, 0, -1)}, {KM_VEC3_POS_Z, Vec3(0, 0, 1)},  {KM_VEC3_POS_Y, Vec3(0, 1, 0)},
-        {KM_VEC3_NEG_Y, Vec3(0, -1, 0)}, {KM_VEC3_NEG_X, Vec3(-1, 0, 0)}, {KM_VEC3_POS_X, Vec3(1, 0, 0)},
-        {KM_VEC3_ZERO, Vec3::ZERO},
+        {NAMED(KM_VEC3_NEG_Z), Vec3(0, 0, -1)}, {NAMED(KM_VEC3_POS_Z), Vec3(0, 0, 1)},
+        {NAMED(KM_VEC3_POS_Y), Vec3(0, 1, 0)},  {NAMED(KM_VEC3_NEG_Y), Vec3(0, -1, 0)},
+        {NAMED(KM_VEC3_NEG_X), Vec3(-1, 0, 0)}, {NAMED(KM_VEC3_POS_X), Vec3(1, 0, 0)},
+        {NAMED(KM_VEC3_ZERO), Vec3::ZERO},
     };
     for (const Vec3Case& c : vectors3)
-        EXPECT_EQ(c.alias, c.constant);
+        EXPECT_EQ(c.alias, c.constant) << c.name;
     struct Vec2Case
     {
+        const char* name;
         Vec2 alias;
         Vec2 constant;
     };
     const Vec2Case vectors2[] = {
-        {KM_VEC2_POS_Y, Vec2(0, 1)},  {KM_VEC2_NEG_Y, Vec2(0, -1)}, {KM_VEC2_NEG_X, Vec2(-1, 0)},
-        {KM_VEC2_POS_X, Vec2(1, 0)},  {KM_VEC2_ZERO, Vec2::ZERO},
+        {NAMED(KM_VEC2_POS_Y), Vec2(0, 1)},  {NAMED(KM_VEC2_NEG_Y), Vec2(0, -1)},
+        {NAMED(KM_VEC2_NEG_X), Vec2(-1, 0)}, {NAMED(KM_VEC2_POS_X), Vec2(1, 0)},
+        {NAMED(KM_VEC2_ZERO), Vec2::ZERO},
     };
     for (const Vec2Case& c : vectors2)
-        EXPECT_EQ(c.alias, c.constant);
+        EXPECT_EQ(c.alias, c.constant) << c.name;
 }
 
 } // namespace
